Base64DecodeInto promises that a text may be decoded over its own characters, with the output starting where the text starts, but no test holds it to that. An overlap mistake would corrupt digits that have not been read yet, and the tests would still pass.

Cover decoding in place. Encoded data of 0 to 200 bytes must come back unchanged, and the malformed texts and stray characters that Base64Decode is already checked against must be refused there too. A buffer spanning the whole padded text must also be refused, because it is larger than the decoded size.

The contract of Base64DecodeInto allows exactly one kind of overlap: `out` may start where the text starts, because the bytes written never pass the digits still to be read. The tests never use that permission. The loop over `rejected` and the loop that damages a text with `stray` both call only Base64Decode, which returns its own vector, so input and output are separate memory in both. A decoder that broke the in-place promise would get through them unnoticed.

The promise is easy to break by accident. Four digits become three bytes, so a plain digit-by-digit loop always writes behind its read position. The comment on long texts says that they are decoded many digits at a time where the processor allows, and a wide step can store more bytes than it has decoded. With separate buffers that surplus is harmless as long as it stays inside the output. In place, it could overwrite digits that the next step has yet to read, and the result would be wrong bytes or a false refusal.

I want one small helper, DecodeInPlace, that takes a std::string by value, so each call has its own writable storage and the caller's text is not destroyed. It lays a span of the decoded size over the start of that storage, calls Base64DecodeInto, and returns the bytes or nothing. Its result then has the same shape as that of Base64Decode, so it can stand next to the existing checks with the same has_value() assertion. Writing the cast and the span out in every test would repeat the one detail that has to be right, namely that both views start at the same address.

Some rejected texts have a length that is not a multiple of 4, and Base64DecodedSize gives none for them. The helper could return early there, but then the decoder would never see those texts. I use value_or(0) instead, so the decoder still receives the text together with an empty span and has to refuse it itself. The contract requires that, since Base64Decode gives none for the same text.

Take "Zm9=", which stands in the rejected list because its last group has unused bits that are not zero. At present Base64Decode and Base64DecodeInto are asked about it only with the output in separate memory. With the helper, its four characters are copied, the decoded size is 2, and the decoder gets a two-byte span over the first two characters. It must return false, so the helper gives none. This matters because a decoder may already have written bytes over the text by the time it judges the last group.

For accepted texts I walk through every data length from 0 to 200 with random bytes from a fixed seed. That covers all three padding forms, the empty text with its empty span, and many different remainders after a wide step. At length 0 the text is empty and the result must be an empty vector, not a refusal. At length 200 the text has 268 characters and the decoded span covers the first 200 of them. The expected value is the data that was encoded, so a digit overwritten too early shows up as a difference, and the message names the length.

There is one mistake that in-place use invites: passing the whole text as the output. For "Zm9vYmE=" that is a span of 8 bytes, while the text decodes to 5. The contract refuses any `out` of another size, so this call must return false. I call Base64DecodeInto directly for this case, because the helper always picks the right size. I do not check what the buffer holds after a refusal, since the contract says those bytes mean nothing.

The stray-character loop gets the same in-place check beside its present one, for each `stray` and each `at` that the loop already reaches. That places the bad character before, inside and after bytes that have been overwritten. Its message starts with "in place", so a failure there can be told apart from one in Base64Decode. The existing assertions stay as they are. The helper uses std::optional and std::span by name, so I include their headers directly. Other overlaps, such as an output that starts in the middle of the text, are not allowed by the contract, so I leave them untested.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,20 @@
 using namespace std::string_view_literals;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Decodes the text over its own characters, the one overlap Base64DecodeInto
+// allows; none when it refuses. A text without a decoded size is still handed
+// to the decoder, with an empty buffer.
+std::optional<std::vector<std::uint8_t>> DecodeInPlace(std::string text) {
+    using Engine::Crypto::Base64DecodedSize;
+    using Engine::Crypto::Base64DecodeInto;
+    const std::size_t size = Base64DecodedSize(text).value_or(0);
+    const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(text.data()), size);
+    if (!Base64DecodeInto(text, out)) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(out.begin(), out.end());
+}
 
 TEST(Base64, KnownTextsEncodeAndDecodeBack) {
     struct Case {
@@ -93,6 +109,7 @@
     };
     for (std::string_view text : rejected) {
         EXPECT_FALSE(Base64Decode(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(DecodeInPlace(std::string(text)).has_value()) << "in place, \"" << text << '"';
     }
 }
 
@@ -121,6 +138,26 @@
     }
 }
 
+// The output may start where the text starts: at every length the bytes must
+// come out whole, no digit being overwritten before it is read.
+TEST(Base64, DecodesATextOverItsOwnCharacters) {
+    std::mt19937 random(13);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        std::vector<std::uint8_t> data(length);
+        for (auto& b : data) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        const auto decoded = DecodeInPlace(Base64Encode(data));
+        ASSERT_TRUE(decoded.has_value()) << length << " bytes";
+        ASSERT_EQ(*decoded, data) << length << " bytes";
+    }
+
+    // The whole text is a larger buffer than its decoded bytes need: refused.
+    std::string text = "Zm9vYmE=";
+    const std::span<std::uint8_t> whole(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    EXPECT_FALSE(Engine::Crypto::Base64DecodeInto(text, whole));
+}
+
 // Long texts are decoded many digits at a time where the processor allows:
 // every byte value and every position within a step must come out as the
 // digit-by-digit decoding gives it, and a stray character anywhere, in the
@@ -147,6 +184,7 @@
             std::string damaged = shorter;
             damaged[at] = stray;
             ASSERT_FALSE(Base64Decode(damaged).has_value()) << "a stray " << int(stray) << " at " << at;
+            ASSERT_FALSE(DecodeInPlace(damaged).has_value()) << "in place, a stray " << int(stray) << " at " << at;
         }
     }
 }
